The map model test drives a single map per kind, and no step changes a map while a copy of it is alive. A map export whose copy still shared entries with its source could therefore pass the random steps. Please let the random run copy the map now and then, go on with either the copy or the source, and check after each step that the other one still holds what it held when the copy was made. The steps that the fixed seed produces today should stay the same, so that existing step numbers keep their meaning.

The fixture owns one `Handle map` and one `Model model`. `SetUp` makes the map with the `new_` export ending in `__SWIG_0`, `TearDown` deletes it, and the loop compares `read(map)` with `model` after each of its 2000 steps. The operations are look-ups, adds, sets, removals, whole-map checks and rare clears, and all of them are mirrored in that one model.

What this cannot show is whether a copied map is independent of its source. The whole-map check probably makes a short-lived copy through the `__SWIG_1` constructor, but a copy that lives only within one step never sees a change to either side. If the copy constructor shared entries with its source, both maps would look right at the moment of copying, and the fault would only appear after a later `Add`, `setitem`, `Remove` or `Clear`. So the second map has to survive across steps.

I considered a separate test that copies a map, changes it once and compares. It would cover one hand-picked operation, while the random driver already mixes all the operations for each map kind. Making the copy a step of the driver gives coverage of every later operation against the second map without repeating them. It also fits the way the test works, because the model at the moment of copying is exactly what the other map must keep.

The step needs a place in `step()`. The outer draw could get another case, but that would change the range of the draw and with it the whole sequence behind the fixed seed 11. The `default` branch already draws `any(0, 9)` and uses only the value 0, for the clear. Values 1 to 9 do nothing today, so I can give 1 and 2 a meaning. The new step draws no random number itself, so the generator advances as before and each step number still stands for the same draws.

The two values cover the two directions. With 1 the run goes on with the copy and the source is kept; with 2 it goes on with the source and the copy is kept. Both matter, since a fault could let writes to the copy reach the source or the other way round. The existing comment puts a clear at about 1 step in 110, so each direction has the same rate and a copy of either sort comes on about 1 step in 55. Over 2000 steps that is roughly 36 copies, which leaves many operations between one copy and the next.

As an example, suppose the map holds one entry, the inner draw gives 1, and the next step removes that key. Today the draw does nothing, the removal empties `map` and `model`, and the test passes whatever copying does. With the new step, the copy becomes `map`, the source goes into `aside`, and `asideModel` records the one entry. After the removal `model` is empty and `read(map)` must be empty, while `read(aside)` must still give one entry. If the entries were shared, `aside` would have lost its entry too and the new assertion would fail. An inner draw of 0 still clears the map and the model as it does now, and a draw of 7 still does nothing.

Ownership needs care, because there are now up to two handles. I keep only one map aside: a new copy step deletes the previous one before storing the next, and `TearDown` deletes whatever is left before deleting `map`. Before the first copy `aside` is null, so both the deletion and the comparison have to skip it. This order also brings a useful case: after going on with the copy, the next copy step deletes the old source while its copy stays in use, so a copy that depended on the lifetime of its source would be exposed as well.

`model` needs no change in a copy step, since `map` must have the same contents whichever handle it now names. The existing comparison after the step therefore also checks the fresh copy when the run goes on with it. The new comparison follows it and has its own message with the step number, so a reader can tell a wrong live map from a disturbed one that was set aside.

For `Buffer`, which `Crossing.h` describes as a shared media buffer, the two maps probably hold the same buffers after a copy. That is no problem here, because the steps work on map entries and the check only asks that each key still leads to a buffer with the same number.

The cost is a second full read per step once something is set aside, which is small for maps of this size. No existing check is removed or loosened. The comment at the top lists the kinds of step and what is compared, so it has to mention the copies and the map that is set aside.

@@ -1,8 +1,10 @@
 /*
  * Checks every map export against std::map with random operations. For each map kind, a fixture
  * makes a fresh map handle and drives it with random steps: look-ups, adds, sets, removals,
- * whole-map checks and rare clears. Each step is mirrored in a std::map model, and after each step
- * the map's full contents, read through its iterator, must equal the model. Each kind supplies the
+ * whole-map checks, rare clears and rare copies. Each step is mirrored in a std::map model, and
+ * after each step the map's full contents, read through its iterator, must equal the model. A copy
+ * step sets the map or its copy aside and goes on with the other; the one set aside must keep its
+ * contents through the later steps, until the next copy step replaces it. Each kind supplies the
  * export names, the module and generators for keys and values. Crossing converts keys and values
  * to and from their exported form. An expected key-not-found or key-already-exists error is
  * checked after the call that should report it.
@@ -160,7 +162,34 @@
     // Each test starts from an empty map made by the no-argument constructor.
     void SetUp() override { map = export_<Handle()>(named("new_", "__SWIG_0"))(); }
 
-    void TearDown() override { export_<void(Handle)>(named("delete_"))(map); }
+    void TearDown() override {
+        dropAside();
+        export_<void(Handle)>(named("delete_"))(map);
+    }
+
+    /// The two maps there are after a copy.
+    enum class Twin { Source, Copy };
+
+    /// Copies the map, keeps the given one of the two aside and goes on with the other.
+    void setAside(Twin kept) {
+        const Handle copy = export_<Handle(Handle)>(named("new_", "__SWIG_1"))(map);
+        // The one kept until now may be the source of the current map, which must outlive it.
+        dropAside();
+        if (kept == Twin::Source) {
+            aside = map;
+            map = copy;
+        } else {
+            aside = copy;
+        }
+        // Both hold the same now, so the model goes on unchanged with either of them.
+        asideModel = model;
+    }
+
+    void dropAside() {
+        if (aside != nullptr)
+            export_<void(Handle)>(named("delete_"))(aside);
+        aside = nullptr;
+    }
 
     /// The contents by way of the iterator, which knows no end.
     static Model read(Handle map) {
@@ -280,9 +309,20 @@
         default:
             // A clear happens on about 1 step in 110, so the map has time to fill up between
             // clears.
-            if (any(0, 9) == 0) {
+            // A copy is as rare in each of its two directions, so many steps run between copies.
+            switch (any(0, 9)) {
+            case 0:
                 member<void(Handle)>("Clear")(map);
                 model.clear();
+                break;
+            case 1:
+                setAside(Twin::Source);
+                break;
+            case 2:
+                setAside(Twin::Copy);
+                break;
+            default:
+                break;
             }
         }
     }
@@ -292,6 +332,9 @@
     std::mt19937 random{11};
     Model model;
     Handle map = nullptr;
+    // The map set aside by the last copy step, null before the first, and what it held then.
+    Handle aside = nullptr;
+    Model asideModel;
 };
 
 using MapKinds = testing::Types<TextsByText, WideTextsByText, WideTextsByNumber, TextsByWideText,
@@ -302,6 +345,11 @@
     for (int i = 0; i < 2000; ++i) {
         this->step();
         ASSERT_EQ(this->model, this->read(this->map)) << "after step " << i;
+        // No step on the map may show in the one that was set aside.
+        if (this->aside != nullptr) {
+            ASSERT_EQ(this->asideModel, this->read(this->aside))
+                << "in the map set aside, after step " << i;
+        }
         // The EXPECT checks inside a step do not stop the loop, so this check stops it at the
         // first step that failed.
         ASSERT_FALSE(this->HasFailure()) << "in step " << i;
